Simplify how the stack manager tests set up the panel table and the manager. The fixture records in a flag that the manager was made, but nothing reads that flag, and the broken-table test sets it by hand as well. The fixture and the tests that supply their own table text also each spell out the table's resource path, and the broken-table test has to delete the good table itself before it can test a missing one. Supplying a table, or having none, should be one simple step, without the unused flag. What the tests check must stay the same.

The fixture keeps a member `madeMgr_` that starts as false. `Mgr()` sets it to true after calling `UIMgrOld::Ins()`, and `BrokenTableStopsTheConstruction` sets it as well, right before its `FAIL()`. Nothing reads it. Because of this flag, `Mgr()` needs a local reference and three statements where one return is enough, and a reader is led to look for a teardown that depends on the flag. The manager's lifetime does not need it either: `VSingleton` keeps the instance in the engine's context, which is destroyed with the engine.

The second awkward point is the panel table. The path `Vantle/JsonCfg/UIPanelType.json` is written out in the fixture constructor, twice in the broken-table test and once more in `TableWithUnknownKeysBuildsTheManager`. A typing mistake in one of these strings would not fail where it is made. In `TableWithUnknownKeysBuildsTheManager`, the text would land in a file that the manager never opens, while the good table from the constructor stayed in place. The unknown-keys test could then go on passing without reading its own table at all.

I therefore add a fixture method, `WriteTable`, that owns the path and takes the table's text. It accepts a null pointer to mean that there is no table, because `TableCase::text` already uses null in that sense. This moves the removal out of the test body and next to the write, so the two ways to prepare a table stand together. The parameter stays a `const char*`, since `kTable`, the raw string literal and `GetParam().text` all have that form or convert to it directly.

A shared path constant would be the smaller step, but each test would still have to pair it with the right call on `res_`, and the broken-table test would keep its removal followed by a conditional write. Keeping `madeMgr_` and checking it somewhere is no better: `Ins()` either returns a manager or throws, so the flag adds nothing that the control flow does not already say.

Two cases show that the files on disk come out the same. For `Missing` the text is null: today the test removes the good table and skips the write, and with `WriteTable` the null branch removes the same file, so no table exists either way. For `Malformed` the text is `[{"PanelType": "GamePanel", `: today the good table is removed and this text is then written, whereas `WriteTable` writes straight over the good table. `TempFolder::Write` opens a plain output stream, which truncates an existing file, so nothing of the longer good table can remain behind the shorter text.

The attempt to construct the manager in the broken-table test can now go through `Mgr()`. With the flag gone, `Mgr()` only returns `UIMgrOld::Ins()`, so an exception from the constructor still passes through it into the same `catch` for `std::runtime_error`. If no exception comes, the next statement is still `FAIL()` with the same text. An exception of another type still escapes the handler and fails the test, as the comment there says.

Order still matters in one respect. The manager reads the table when it is constructed, so a table supplied after the first `Mgr()` call has no effect on that manager. The comment above `Mgr()` already warns about this, and I make it name `WriteTable`, because that is now the call to place first. Calling `WriteTable` from the fixture's constructor is safe, since it is not virtual and only uses `res_`, which belongs to the already constructed `EngineTest` base.

No new test is needed, because the existing cases cover both branches of the helper. `Missing` takes the null branch and still expects `is missing` in the message, while the other table cases and the unknown-keys test take the writing branch. The expected message parts, the expected journal and the case names stay as they are, so the tests pin down the same behaviour of the manager as before.

@@ -98,7 +98,7 @@
     StackMgrTest() {
         journal.clear();
         res_.Write("Scenes/Stack.json", kScene);
-        res_.Write("Vantle/JsonCfg/UIPanelType.json", kTable);
+        WriteTable(kTable);
     }
     // Resources are read on first use: a test writes its panels before it shows them.
     void SetUp() override { ASSERT_TRUE(engine().LoadScene("Scenes/Stack")); }
@@ -113,19 +113,21 @@
              {{{"type", "StackProbePanel"}, {"showMode", mode}, {"clearStack", clearStack}}}}};
         res_.Write("Vantle/Prefab/UIPanel/" + name + ".json", tree.dump());
     }
+    // Replaces the panel table with `text`; null leaves no table at all.
+    void WriteTable(const char* text) {
+        const std::string path = "Vantle/JsonCfg/UIPanelType.json";
+        if (text)
+            res_.Write(path, text);
+        else
+            std::filesystem::remove(res_.File(path));
+    }
     // The first call constructs the manager, which reads the table then and throws if it is
-    // broken; a test with a table of its own has to write it before.
-    UIMgrOld& Mgr() {
-        UIMgrOld& mgr = UIMgrOld::Ins();
-        madeMgr_ = true;
-        return mgr;
-    }
+    // broken; a test with a table of its own has to call WriteTable before.
+    UIMgrOld& Mgr() { return UIMgrOld::Ins(); }
     // The journal since the last call.
     Journal Calls() { return std::exchange(journal, {}); }
     plat::Node& Node(const std::string& path) { return *engine().FindByPath(path); }
     plat::Node& Panel(UIPanelType type) { return Node("Canvas/UINormal/" + UIPanelTypeName(type)); }
-
-    bool madeMgr_ = false;
 };
 
 TEST_F(StackMgrTest, ReverseChangePausesTheOneBelowAndClosingResumesIt) {
@@ -274,16 +276,13 @@
 class StackMgrTableTest : public StackMgrTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(StackMgrTableTest, BrokenTableStopsTheConstruction) {
-    // The fixture constructor has already written a good table; it is removed so that a case with
-    // null text really has none.
-    std::filesystem::remove(res_.File("Vantle/JsonCfg/UIPanelType.json"));
-    if (GetParam().text) res_.Write("Vantle/JsonCfg/UIPanelType.json", GetParam().text);
+    // Takes the place of the good table that the fixture constructor has already written.
+    WriteTable(GetParam().text);
     // Only std::runtime_error is accepted. The JSON library's own exceptions do not derive from
     // it, so one that came out of the table reader untranslated would not be caught here and would
     // fail the test.
     try {
-        UIMgrOld::Ins();
-        madeMgr_ = true;
+        Mgr();
         FAIL() << "the manager was made";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos)
@@ -317,7 +316,7 @@
 TEST_F(StackMgrTest, TableWithUnknownKeysBuildsTheManager) {
     // The rows also differ in key order. No resource is written at p/StartPage, yet the panel
     // opens from the usual place: it is found by its type name, not by the path in the table.
-    res_.Write("Vantle/JsonCfg/UIPanelType.json", R"([
+    WriteTable(R"([
       {"PanelType": "GamePanel", "Path": "p/GamePanel", "note": "main game", "order": 1},
       {"Path": "p/StartPage", "PanelType": "StartPage", "extra": {"any": [1, 2]}}
     ])");
